The subprocess tests check several promises of the header too loosely. A failing helper is only known not to have succeeded, and the limit case claims that the whole process group dies without looking at any process. The descriptor case never looks at a child that is still running. `resolve_program` and `spawn` deserve direct tests too: where a program is found, what is refused, and which environment, file actions and attributes the child gets. Please tighten those cases and add the direct ones, so that a regression in starting or stopping children fails a test. Program behaviour stays as it is.

The header promises more about child processes than these tests hold it to. `Captured::status` is documented as what waitpid reports, a helper that outlives its limit is documented to die with its group, and `spawn` and `resolve_program` have contracts of their own. I want the tests to pin those promises at the places where they are now loose, and I change nothing outside the tests.

I start with the table of capture cases. Each row carries a `bool succeeded`, and the loop compares it with `run->succeeded()`. For the script `echo partial; exit 3`, the row says `false`, and the check passes for any ending that is not a clean exit. A status that lost the 3, or one that reported a signal instead, would still satisfy it.

I therefore let the row carry the exit code. The same script then expects 3, and the loop checks `WIFEXITED`, then `WEXITSTATUS` against the row, and still checks `succeeded()` against `c.exit_code == 0`. The other three rows expect 0. The old assertion survives in full, because the boolean follows from the code, so nothing is loosened by dropping the field.

The case that runs `kill -KILL $$` has the same looseness on the signal side. It asserts `WIFSIGNALED`, which is true for any terminating signal. Adding `WTERMSIG(killed->status) == SIGKILL` ties the status to the signal that the script really sends.

The limit case matters most to me. Its comment says that the whole group goes, yet the assertion for `sleep 30 & wait` only says that `capture` returns nothing. If `capture` killed the shell alone and left the `sleep` running, it would still return nothing after 100 milliseconds, and the check would pass. The claim in the comment is the one thing that is not tested there.

To test it, I need the process ids, but the result is empty when the limit passes, so standard output cannot carry them. The helper can write `$$` and `$!` to a file in a scratch directory instead, and I can pass the path as `$0` to avoid quoting it into the script. Afterwards the test reads both ids and asks `test::process_gone` about each.

Two timing points shape that case. The shell must have written the file before it is killed, and 100 milliseconds is tight for that on a loaded machine, so this one uses 1000 milliseconds, at the price of about a second of test time. The `sleep` is also not our child, so its end may be observed slightly after `capture` returns. A small helper, `gone_soon`, therefore asks again every 10 milliseconds, up to 1000 times. `process_gone` already counts an unreaped zombie as gone, which covers containers without a reaping init.

Next comes `resolve_program`. `find_program` takes the search path as an argument, whereas `resolve_program` reads PATH from the process and has two rules of its own: a name with a slash is returned as given, and the system's default path is used when PATH is unset. The `StandIns` fixture suits this well, because its PATH mixes empty and relative entries with the trusted folder, and its workspace is the working folder.

With `git` in both places, `resolve_program("git")` must give the trusted file, while `"./git"` must come back as `"./git"`. With `gsettings` planted only in the workspace, the result must be empty, and so must the result for an empty name. For the unset case I remove PATH for the rest of the scope and look for `sh`. I check that the path is absolute and that its last component is `sh`, rather than a fixed folder, since the default path may differ between systems.

`spawn` deserves its own cases because `capture` adds pipes, a group and a limit around it, and a caller that uses `spawn` directly relies on the bare contract. The first case starts the stand-in `git` with no `envp` and a tail of `exit 7`. It expects the exit code 7, the trusted path in the recorded argv, no `.env` variable and the inherited one kept. The same case then starts `gsettings`, which exists only in the workspace, and expects `ENOENT` as the return value, together with proof that the planted program did not run.

The second `spawn` case covers what the caller hands over. The file actions send standard output to a scratch file, the attributes ask for a new process group, and `envp` holds only `QARV_TEST_GIVEN=yes`. The shell prints its pid, its group, the given variable and a fallback for a variable that is set only in the test process. If the child has pid 4242, the file must read `4242 4242 yes unset`. Ignoring the attributes changes the second field, and ignoring `envp` changes the last two. Ignoring the file actions leaves the file uncreated, which `read_file` reports as an empty string.

I considered passing null for the actions and attributes in the first case, but a `SpawnSetup` with nothing configured is the type that the header offers for this purpose, so I use that. The vectors come from `c_argv`, which points into its argument, so `args` and `env` must outlive the call. The temporary pointer vectors themselves live until the end of the full expression, which is long enough for `spawn` to return.

The pidfd case has a gap in the other direction. Its child calls `_exit(0)` at once, and the test polls for up to 60000 milliseconds and expects 1. A descriptor that was readable from the start would pass just as well, although the test name says that it turns readable on exit. I make the child block on a pipe: it closes its own copy of the write end and exits 0 on end of file. The parent polls with a timeout of 0 and expects 0, closes the write end, and then expects 1.

The branch for systems without the call needs care here. The `errno` check has to come before any further system call, and the write end must be closed there too, or the final wait would never return. If the test process dies early, the pipe closes with it, so the child does not linger. The wait at the end goes through a helper, `reap`, which returns the exit code or nothing, so the test also learns that the child ended with 0 instead of only that it was reaped. The `spawn` cases use the same helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,30 +25,49 @@
 
 using std::chrono::milliseconds;
 
+// Waits for our child `pid`: its exit code, or nothing when a signal ended it.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Whether `pid`, which need not be a child of ours, is gone within about 10 s.
+bool gone_soon(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (test::process_gone(pid)) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 TEST(SubprocessCapture, GivesTheOutputAndTheExitStatus) {
     struct Case {
         const char* name;
         const char* script;
         std::string output;
-        bool succeeded;
+        int exit_code;
     };
     const Case cases[] = {
-        {"success", "printf 'a\\0b'; echo oops >&2", std::string("a\0b", 3), true},
-        {"failure keeps the output", "echo partial; exit 3", "partial\n", false},
-        {"standard input is the null device", "cat; echo end", "end\n", true},
-        {"large output", "head -c 300000 /dev/zero", std::string(300000, '\0'), true},
+        {"success", "printf 'a\\0b'; echo oops >&2", std::string("a\0b", 3), 0},
+        {"failure keeps the output", "echo partial; exit 3", "partial\n", 3},
+        {"standard input is the null device", "cat; echo end", "end\n", 0},
+        {"large output", "head -c 300000 /dev/zero", std::string(300000, '\0'), 0},
     };
     for (const Case& c : cases) {
         for (const auto& limit : {std::optional<milliseconds>(), std::optional<milliseconds>(milliseconds(60000))}) {
             auto run = capture({"sh", "-c", c.script}, limit);
             ASSERT_TRUE(run) << c.name;
             EXPECT_EQ(run->output, c.output) << c.name;
-            EXPECT_EQ(run->succeeded(), c.succeeded) << c.name;
+            ASSERT_TRUE(WIFEXITED(run->status)) << c.name;
+            EXPECT_EQ(WEXITSTATUS(run->status), c.exit_code) << c.name;
+            EXPECT_EQ(run->succeeded(), c.exit_code == 0) << c.name;
         }
     }
     auto killed = capture({"sh", "-c", "kill -KILL $$"});
     ASSERT_TRUE(killed);
     EXPECT_TRUE(WIFSIGNALED(killed->status));
+    EXPECT_EQ(WTERMSIG(killed->status), SIGKILL);
     EXPECT_FALSE(killed->succeeded());
 }
 
@@ -57,6 +77,14 @@
     EXPECT_FALSE(capture({"sleep", "30"}, milliseconds(100)));
     // The whole group goes: a helper that waits for its own child is not left behind.
     EXPECT_FALSE(capture({"sh", "-c", "sleep 30 & wait"}, milliseconds(100)));
+    // The limit here leaves the shell time to write both process ids.
+    test::ScratchDir dir;
+    const auto pids = dir.path() / "pids";
+    EXPECT_FALSE(capture({"sh", "-c", "sleep 30 & echo $$ $! > \"$0\"; wait", pids.string()}, milliseconds(1000)));
+    int helper = 0, child = 0;
+    ASSERT_EQ(std::sscanf(test::read_file(pids).c_str(), "%d %d", &helper, &child), 2);
+    EXPECT_TRUE(gone_soon(helper));
+    EXPECT_TRUE(gone_soon(child));
 }
 
 TEST(SubprocessCapture, RunsInAGroupOfItsOwnAndDoesNotWaitForWhatItLeavesBehind) {
@@ -109,6 +137,24 @@
     for (const auto& c : cases) EXPECT_EQ(find_program(c.name, c.path), c.found) << c.name << " in " << c.path;
 }
 
+TEST(SubprocessResolveProgram, KeepsAPathAndLooksUpAPlainName) {
+    test::StandIns s;
+    s.add("git");
+    s.plant("git");
+    s.plant("gsettings");
+    EXPECT_EQ(resolve_program("git"), (s.trusted() / "git").string());
+    EXPECT_EQ(resolve_program("./git"), "./git");
+    EXPECT_EQ(resolve_program("gsettings"), std::nullopt);  // only in the workspace
+    EXPECT_EQ(resolve_program(""), std::nullopt);
+
+    // Without PATH the system's default path is searched.
+    const test::ScopedEnv no_path("PATH", std::nullopt);
+    const auto sh = resolve_program("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(std::filesystem::path(*sh).is_absolute()) << *sh;
+    EXPECT_EQ(std::filesystem::path(*sh).filename().string(), "sh");
+}
+
 // Every child is started through one path: what the workspace holds never runs
 // in place of a helper, and nothing the `.env` file set reaches the helper.
 TEST(SubprocessCapture, RunsTheHelperFromPathWithoutTheDotenvVariables) {
@@ -131,20 +177,67 @@
     EXPECT_FALSE(s.planted_ran("gsettings"));
 }
 
+TEST(SubprocessSpawn, StartsTheProgramFromPathOrSaysItIsMissing) {
+    test::StandIns s;
+    s.add("git", "exit 7");
+    s.plant("git");
+    s.plant("gsettings");
+    const SpawnSetup setup;
+    const std::vector<std::string> args = {"git", "status"};
+    pid_t pid = -1;
+    ASSERT_EQ(spawn(pid, "git", &setup.actions, &setup.attr, c_argv(args).data()), 0);
+    EXPECT_EQ(reap(pid), 7);
+    EXPECT_EQ(s.argv("git"), (std::vector<std::string>{(s.trusted() / "git").string(), "status"}));
+    EXPECT_EQ(s.env_value("git", test::StandIns::kDotenvOnly), std::nullopt);
+    EXPECT_EQ(s.env_value("git", test::StandIns::kInherited), "kept");
+    EXPECT_FALSE(s.planted_ran("git"));
+
+    EXPECT_EQ(spawn(pid, "gsettings", &setup.actions, &setup.attr, c_argv(args).data()), ENOENT);
+    EXPECT_FALSE(s.planted_ran("gsettings"));
+}
+
+TEST(SubprocessSpawn, HandsOnTheActionsTheAttributesAndTheEnvironment) {
+    test::ScratchDir dir;
+    const std::string out = (dir.path() / "out").string();
+    const test::ScopedEnv parent("QARV_TEST_PARENT", "set");
+    SpawnSetup setup;
+    ASSERT_EQ(::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600), 0);
+    ASSERT_EQ(::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP), 0);
+    ASSERT_EQ(::posix_spawnattr_setpgroup(&setup.attr, 0), 0);
+    const std::vector<std::string> args = {
+        "sh", "-c",
+        "read pid comm state ppid pgrp rest < /proc/$$/stat; echo $pid $pgrp $QARV_TEST_GIVEN ${QARV_TEST_PARENT-unset}"};
+    const std::vector<std::string> env = {"QARV_TEST_GIVEN=yes"};
+    pid_t pid = -1;
+    ASSERT_EQ(spawn(pid, "sh", &setup.actions, &setup.attr, c_argv(args).data(), c_argv(env).data()), 0);
+    EXPECT_EQ(reap(pid), 0);
+    const std::string id = std::to_string(pid);
+    EXPECT_EQ(test::read_file(out), id + " " + id + " yes unset\n");
+}
+
 TEST(SubprocessPidfd, TurnsReadableWhenTheChildExits) {
+    int gate[2];  // the child runs until the write end is closed
+    ASSERT_EQ(::pipe(gate), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
     const int fd = open_pidfd(pid);
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);  // still running
+        ::close(gate[1]);
         EXPECT_EQ(::poll(&p, 1, 60000), 1);
         ::close(fd);
     } else {
         EXPECT_EQ(errno, ENOSYS);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(gate[1]);
+    }
+    EXPECT_EQ(reap(pid), 0);
 }
 
 }  // namespace
